When something goes wrong inside run_process, the test can be left with a wrong result or a stray process. A failed posix_spawn setup call, such as the one that redirects standard input, goes unnoticed, so the child starts without what the options ask for. A failed read of the child's output passes for end of file. If an exception is thrown after the child has started, the child keeps running or stays a zombie. Failures in spawn setup, in making the input pipe non-blocking and in reading output should raise std::runtime_error, and no exception should leave the started child running or unreaped. Existing messages and successful runs stay the same.

The central problem in run_process is ownership. Each pipe end sits in an Fd, so an exception closes it, but the child is only a bare pid_t. Once posix_spawnp succeeds, the waitpid loop at the end of the function is the one place in these lines that reaps the child. Any exception thrown in between skips that loop and loses the pid with the stack frame.

Several things can throw in that stretch. The poll loop probably throws when poll itself fails, and appending captured bytes to a std::string can throw std::bad_alloc. Take argv {"sleep", "600"} and suppose poll fails straight away. Today the exception leaves run_process, the pipes close, and sleep does not care because it writes nothing. It carries on for up to 600 seconds, and when it ends it stays a zombie until the test process exits. A later test that inspects its own children or calls waitpid with -1 would then find a process it did not start.

The second problem comes before the spawn. The posix_spawn_file_actions and posix_spawnattr functions report failure by returning an error number, and the present code discards every one of those values. A failed adddup2 records no action, so posix_spawnp later succeeds and the child simply runs without that redirection.

A concrete input shows the effect. Let options.argv be {"cat"} and options.stdin_fd be a number above the process's open-file limit. On glibc, posix_spawn_file_actions_adddup2 then returns EBADF and adds nothing. Under the present lines cat starts anyway and inherits descriptor 0 of the test process, so it reads whatever the test runner has there, possibly a terminal, and may wait forever. With the return value checked, run_process throws std::runtime_error with the text "posix_spawn_file_actions_adddup2 failed" and no child is started.

The third problem is in reading. The branch for n == 0 || errno != EINTR treats end of file and a real read error alike: both call fd.reset(). If the child has printed 10 bytes and the next read fails with EBADF, because some test code closed the wrong descriptor, the caller today gets those 10 bytes together with an ordinary exit status and cannot tell that the capture is incomplete. I split the branch, so n == 0 still closes the descriptor, EINTR still goes round the loop again, and any other error throws "read failed".

The fcntl call that sets O_NONBLOCK on the input pipe belongs to the same group. Its comment says why it matters: without the flag a large write can stall while the child waits for its own output to be read. If the call fails and nobody looks, the result is exactly that deadlock, which is much harder to diagnose than an exception reading "fcntl failed". The failure is very unlikely, but the check costs one condition.

For the child I want the same shape that Fd already gives descriptors: an object that owns the pid and cleans up in its destructor. The alternative is a try/catch around the whole loop that kills, waits and rethrows. That works too, but it indents the longest part of the function, and anyone who later adds a throwing statement outside the block brings the leak back. A destructor covers every exit after the point where the object is constructed.

The destructor has to kill the child before it waits. Waiting alone would turn the sleep example into a 600-second hang inside stack unwinding. SIGKILL cannot be caught or ignored, so the wait that follows is short. It reaches only the direct child. A wrapper such as dbus-run-session, which the tests do run, may have children of its own, and those lose the pipes when the Fd objects are destroyed but are not signalled. Signalling a whole process group would mean starting children in a new group, which changes how they relate to the terminal on every successful run, so I do not go there.

There is one dangerous value here. The variable pid starts as -1, and kill with a pid of -1 signals every process the user may signal. For that reason I construct the owner only after rc has been checked, and the destructor also returns at once unless its pid is positive. Both safeguards are cheap, and the second one also marks a child that has already been reaped.

The normal path goes through a wait method on the same object. It retries on EINTR, as the present loop does, and forgets the pid once waitpid has succeeded, so the destructor then does nothing. It must forget the pid on failure as well. If the test process ignores SIGCHLD, the kernel reaps children by itself and waitpid fails with ECHILD. The number may by then belong to an unrelated process, so killing it would be wrong. The caller still sees "waitpid failed", the same text as today.

The file actions and spawn attributes get small owners too. Today their destroy calls stand after posix_spawnp, which is fine while nothing in between throws. As soon as the setup calls can throw, a failure halfway would leak both objects, and the vectors built for argv and env can already throw std::bad_alloc there. With destructors, the explicit destroy calls go away. The two objects then live until the function returns, which is harmless because they hold no open descriptors.

For error reporting I keep std::runtime_error and the plain "name failed" form that "waitpid failed" already uses. The header promises std::runtime_error when a child cannot be started, so a failed setup call fits that promise. A single helper turns a non-zero return value into such an exception. The message for posix_spawnp itself, which includes argv[0], stays as it is. A child that closes its input early is not an error at all: the header describes input_written for exactly that case, so I leave it alone.

Order of destruction deserves a check. The child's owner is declared after the pipes, so on an exception it is destroyed first, while this process still holds its pipe ends open. That cannot block, because a child killed by SIGKILL does not need anyone to drain its output before it dies. On a successful run the child has already been waited for, and the descriptors are all closed by then too.

A test should pin down what can be triggered from outside. Running {"cat"} with stdin_fd set to the largest int should throw std::runtime_error, and waitpid with -1 and WNOHANG should then fail with ECHILD, provided the test has no other children. A second test could ignore SIGCHLD, run {"true"}, expect the "waitpid failed" exception and restore the handler. A poll or read failure is hard to provoke without interfering with descriptors, so those paths probably rest on review. Ordinary runs, including one with more input than a pipe holds, should return the same output, status and input_written as before.

@@ -2,7 +2,8 @@
  * Runs a child for tests, writing a string to its standard input while collecting its standard
  * output and standard error in one poll loop, then reaps it for its exit status or signal. Fd owns
  * one descriptor and closes it on reset, move-assignment or destruction, so an early throw still
- * closes every pipe. The EnvChanges overload builds an environment from this process's own and
+ * closes every pipe. Child owns the started process in the same way: a throw before it is reaped
+ * kills and reaps it. The EnvChanges overload builds an environment from this process's own and
  * calls the ProcessOptions overload.
  */
 #include "velmorin/test_support/process.hpp"
@@ -46,6 +47,77 @@
   int fd_ = -1;
 };
 
+// The posix_spawn setup calls return an error number instead of setting errno. Going on after a
+// failure would start the child without the redirection or signal state that was asked for.
+void check(int rc, const char* call) {
+  if (rc != 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+class FileActions {
+ public:
+  FileActions() {
+    check(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  void add_dup2(int fd, int target) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, fd, target),
+          "posix_spawn_file_actions_adddup2");
+  }
+  void add_chdir(const char* path) {
+    check(::posix_spawn_file_actions_addchdir_np(&actions_, path),
+          "posix_spawn_file_actions_addchdir_np");
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttr {
+ public:
+  SpawnAttr() { check(::posix_spawnattr_init(&attr_), "posix_spawnattr_init"); }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+  ~SpawnAttr() { ::posix_spawnattr_destroy(&attr_); }
+  [[nodiscard]] posix_spawnattr_t* get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+// Owns a started child until wait() has reaped it. Only the child itself is killed, not the
+// processes it may have started.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // kill(-1) would signal every process of the user, so a reaped child must be skipped.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Waits for the child to end and returns its wait status.
+  [[nodiscard]] int wait() {
+    int wstatus = 0;
+    while (::waitpid(pid_, &wstatus, 0) < 0) {
+      if (errno == EINTR) continue;
+      // The child is no longer ours, and its pid may already name another process.
+      pid_ = -1;
+      throw std::runtime_error("waitpid failed");
+    }
+    pid_ = -1;
+    return wstatus;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 std::array<Fd, 2> make_pipe() {
   int fds[2];
   // O_CLOEXEC keeps the pipe ends out of the child; the copies dup2 makes onto 0, 1 and 2 do not
@@ -74,25 +146,23 @@
   auto out = make_pipe();
   auto err = make_pipe();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, options.stdin_fd >= 0 ? options.stdin_fd : in[0].get(),
-                                   0);
-  posix_spawn_file_actions_adddup2(&actions, out[1].get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1].get(), 2);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  FileActions actions;
+  actions.add_dup2(options.stdin_fd >= 0 ? options.stdin_fd : in[0].get(), 0);
+  actions.add_dup2(out[1].get(), 1);
+  actions.add_dup2(err[1].get(), 2);
+  if (!options.cwd.empty()) actions.add_chdir(options.cwd.c_str());
+
+  SpawnAttr attr;
   sigset_t signals;
   sigemptyset(&signals);
   // An ignored signal stays ignored across exec, so SIGPIPE, ignored here, is reset to default in
   // the child. The set goes to setsigmask while still empty, which unblocks everything the test
   // had blocked, and only then gains SIGPIPE for setsigdefault.
-  posix_spawnattr_setsigmask(&attr, &signals);
+  check(::posix_spawnattr_setsigmask(attr.get(), &signals), "posix_spawnattr_setsigmask");
   sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &signals);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(::posix_spawnattr_setsigdefault(attr.get(), &signals), "posix_spawnattr_setsigdefault");
+  check(::posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "posix_spawnattr_setflags");
 
   auto argv = c_strings(options.argv);
   std::vector<std::string> env_strings;
@@ -102,11 +172,11 @@
     env = c_strings(env_strings);
   }
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(),
+  int rc = ::posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv.data(),
                           options.env ? env.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   if (rc != 0) throw std::runtime_error("posix_spawn failed: " + options.argv.at(0));
+  // From here on a throw kills and reaps the child before it leaves this function.
+  Child child(pid);
 
   // This process must close its copies of the child's ends: while out[1] or err[1] stays open
   // here, reads never see end of file.
@@ -116,7 +186,9 @@
   if (options.stdin_fd >= 0 || options.input.empty()) in[1].reset();
   // Non-blocking, so a write larger than the pipe's free room returns a partial count instead of
   // stalling while the child waits for its own output to be read.
-  if (in[1].get() >= 0) ::fcntl(in[1].get(), F_SETFL, O_NONBLOCK);
+  if (in[1].get() >= 0 && ::fcntl(in[1].get(), F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
 
   ProcessResult result;
   std::array<char, 65536> buffer;
@@ -135,8 +207,11 @@
       ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
       if (n > 0) {
         (k == 0 ? result.out : result.err).append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fd.reset();
+      } else if (errno != EINTR) {
+        // Not end of file: going on would pass off a truncated capture as complete.
+        throw std::runtime_error("read failed");
       }
     }
     if (fds[2].revents != 0) {
@@ -154,10 +229,7 @@
     }
   }
 
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  const int wstatus = child.wait();
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   return result;
